Several acquisition control tests cannot fail in the cases they describe. Some expect zero in a record that starts zeroed: the unzoomed display position, zero trigger-position results and the zero horizontal scale at time base 0. A field that is never written therefore passes. The sensitivity test covers channel 3 only, and it compares just one other channel with the zero it started from. The check on a capacitance range without a row expects 21, which ordinary meter functions also use. These checks should notice missing writes, writes to the wrong channel and a fallback time base.

These tests share one weakness: the value they expect is already in the record, or would also result from the mistake they should catch. The record is a plain struct, and `acq_ctrl r{}` sets every member to zero. An expectation of zero after the call then says nothing about whether the call stored it. This matters because the program keeps one long-lived `par_acq` record that is updated parameter by parameter, so a field that is skipped when its new value is zero would keep a stale value.

The zoom test shows this clearly. For trace format 0 with zoom state 1 it expects `dispPosition` 0 and `dispWidth` 40.0. If `ParametresTemporels` stopped writing the position for an unzoomed display, the zeroed record would still give 0 and the test would pass. If the record starts from `sentinel()`, the untouched position is 0xA5A5A5A5, which reads as -1515870811 in an `int32_t`, and the comparison with 0 fails. The width check already works, because 40.0 never equals the zero start.

The same applies to the trigger-position rows and to the picosecond scales. The scale loop expects `horizScalePs` 0 at time base 0, and a zeroed record supplies that answer without any work from the routine. The trigger-position rows also expect zero in some fields, such as a trigger at the very start or no samples before it. Starting both loops from the sentinel leaves the expected numbers as they are and makes the zero results depend on an actual store.

I prefer `sentinel()` to presetting individual fields by hand, because the helper already exists for exactly this purpose and covers the whole record at once. Another option is to run a zoomed case first and reuse its record for the unzoomed one, but then each row depends on the order of the rows before it. A fresh pattern per row keeps every case independent, and a failure points at a single input.

The sensitivity test has a second problem besides the zeroed start. It applies parameter 57 and checks `sensGroup[2]`, then compares only `sensGroup[0]` with 0 to show that just the changed channel moves. Entries 1 and 3 are never looked at. Even for entry 0, a stray write of group 0 looks the same as no write. The parameters of the other three channels get no per-entry check here, so a swapped index between two of them would go unnoticed in this test.

I therefore want the loop to run over all four channels, pairing each `sensitivityChN` field with its parameter number from 55 to 58. Each combination starts from a sentinel record and a saved copy of it. The entry of the changed channel must hold the expected group, and the other three must equal their saved values. Take sensitivity 3 on channel 3, which belongs to group 0, and suppose the routine also stored 0 into entry 0. The present check sees 0 there and passes. The new one expects 2779096485 in that entry and reports the stray write.

A pointer to member fits this pairing well, because the four sensitivities are separate named fields rather than an array. Writing the body out four times would work too, but that invites the same kind of index slip the test should catch. The sweep over sixteen sensitivities stays, and `sensGroupOf` is still checked once per sensitivity, so nothing checked today is lost. The trace text names the channel and the sensitivity, and the failure message adds the entry, which together identify the faulty index.

The capacitance check at the end of the meter test fails to discriminate for a different reason. It applies range 2, which gives time base 21, and then range 9, which has no row, and expects 21 again. But 21 is also the time base of the ordinary meter functions. If the routine fell back to that value for an unknown range instead of keeping the current one, the result would be the same 21 and the test would pass.

Putting range 7 between the two settles it. Range 7 gives time base 27, so when range 9 follows on the same record, a kept value is 27 and a fallback is 21. The range 2 check stays, since it still shows that parameter 165 alone moves the time base and recomputes the correction. The extra step also checks a second range through that parameter. The comment that speaks of the earlier 21 staying in place has to change with it.

None of this alters the routines under test, and I expect the tightened checks to hold, since the existing comments already describe these fields as written, kept or limited to one channel. The main assumption is that the time-base routine takes nothing from the record it fills. That is probably so, because everything it needs comes from the setup. Loops whose expected values are never zero gain little from a different start, so I leave those alone.

@@ -404,7 +404,8 @@
         data.userTimeBase = c.timeBase;
         data.timeBaseIndex = 3;  // the displayed time base plays no part
         data.sweepOffset = c.sweepOffset;
-        acq_ctrl r{};
+        // Several rows expect zeros, which a zeroed record would supply without any write.
+        acq_ctrl r = sentinel();
         ParametresTemporels(&data, &r);
         EXPECT_EQ(r.timeBase, c.timeBase);
         EXPECT_EQ(r.decimation, c.decimation);
@@ -431,7 +432,8 @@
         {34, std::numeric_limits<int32_t>::max()}};
     for (const auto& s : scales) {
         data.userTimeBase = s.first;
-        acq_ctrl r{};
+        // Time base 0 expects scale 0, so the record must not start with it.
+        acq_ctrl r = sentinel();
         ParametresTemporels(&data, &r);
         EXPECT_EQ(r.horizScalePs, s.second) << "time base " << s.first;
     }
@@ -450,7 +452,8 @@
     for (const Case& c : std::vector<Case>{{0, 2, true}, {0, 1, false}, {1, 2, false}, {2, 2, false}, {3, 2, true}}) {
         data.traceFormat = c.traceFormat;
         data.zoomState = c.zoomState;
-        acq_ctrl r{};
+        // Position 0 has to be written, not merely left over from a zeroed record.
+        acq_ctrl r = sentinel();
         ParametresTemporels(&data, &r);
         EXPECT_EQ(r.dispPosition, c.zoomed ? 5000 : 0) << c.traceFormat << "/" << c.zoomState;
         EXPECT_EQ(r.dispWidth, c.zoomed ? 4.0f : 40.0f) << c.traceFormat << "/" << c.zoomState;
@@ -494,15 +497,29 @@
     // sensGroupOf maps sensitivities 0–7 to group 0, 8–9 to group 1, 10–12 to group 2 and 13–15 to
     // group 3.
     const uint32_t groups[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3};
+    // The setup field and the parameter number of each channel's sensitivity, in channel order.
+    struct Channel {
+        int16_t database::*sensitivity;
+        uint32_t parameter;
+    };
+    const Channel channels[4] = {{&database::sensitivityCh1, 55},
+                                 {&database::sensitivityCh2, 56},
+                                 {&database::sensitivityCh3, 57},
+                                 {&database::sensitivityCh4, 58}};
     for (int16_t s = 0; s < 16; ++s) {
         EXPECT_EQ(sensGroupOf(s), groups[s]);
-        data.sensitivityCh3 = s;
-        acq_ctrl r{};
-        // Parameter 57 writes only index 2 (channel 3), so the other entries keep the zeros of
-        // r{}.
-        affect_par(&data, 57, &cal_, &r);
-        EXPECT_EQ(r.sensGroup[2], groups[s]) << "sensitivity " << s;
-        EXPECT_EQ(r.sensGroup[0], 0u);  // only the changed channel
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE("sensitivity " + std::to_string(s) + " channel " + std::to_string(c + 1));
+            data.*channels[c].sensitivity = s;
+            // Group 0 is a real result, so only the sentinel shows a stray write of it.
+            acq_ctrl r = sentinel();
+            const acq_ctrl before = r;
+            affect_par(&data, channels[c].parameter, &cal_, &r);
+            // Only the entry of the changed channel is written.
+            for (int entry = 0; entry < 4; ++entry)
+                EXPECT_EQ(r.sensGroup[entry], entry == c ? groups[s] : before.sensGroup[entry])
+                    << "entry " << entry;
+        }
     }
 }
 
@@ -665,15 +682,19 @@
     data.meterFunction = 3;
     data.capaRange = 2;
     acq_ctrl r = sentinel();
-    // The sentinel record is written for range 2, giving time base 21. That record is reused
-    // below, so a range without a row leaves the earlier 21 in place.
+    // Range 2 gives time base 21, which the other meter functions use as well.
     affect_par(&data, 165, &cal_, &r);
     EXPECT_EQ(r.timeBase, 21);
     EXPECT_EQ(r.span[0], 262080);
-    // A capacitance range without a row keeps the time base.
+    // Range 7 moves the same record to time base 27.
+    data.capaRange = 7;
+    affect_par(&data, 165, &cal_, &r);
+    EXPECT_EQ(r.timeBase, 27);
+    // A capacitance range without a row keeps the time base. Coming from 27, a kept value differs
+    // from a fallback to the 21 of the other meter functions.
     data.capaRange = 9;
     affect_par(&data, 165, &cal_, &r);
-    EXPECT_EQ(r.timeBase, 21);
+    EXPECT_EQ(r.timeBase, 27);
 }
 
 TEST_F(AcqCtrlTest, MeterCorrectionOnlyWithACalibrationRecord)
